The window invalidation test claims more than it checks. Its hidden-window part notes a rectangle, shows the window again and expects nothing, so it passes whatever happens. No check shows that parts noted but not flushed are repainted when the batch ends, although the class promises it. A paint whose clip cannot be read is also left out of the paint count, so the counts can be wrong just when something fails. Please make the test check these cases and count every paint, without weakening the existing checks, so that a regression in them shows.

The weakest spot is the hidden-window part. It hides the window, lets a WindowInvalidation with the rectangle (0, 0, 50, 50) go out of scope, shows the window again and pumps events. No expectation follows any of these steps, so the comment that a hidden window has nothing to repaint is only a statement. If the window were painted while hidden, or never painted again after Show, this part would still pass.

The second gap concerns the end of a batch. WindowInvalidation promises to hand over its parts on Flush or when it ends, and its destructor calls Flush. The first batch flushes explicitly, and by the time it ends nothing is left in it, which is what its comment about the end of the batch after a flush describes. The hidden batch does end with a part noted, but nothing is checked there. If the destructor stopped flushing, every expectation here would still hold.

The third problem is in the paint handler. ASSERT_TRUE on GetClipRectangles comes before the increment of paints, and a failed ASSERT_TRUE returns from the lambda. GetClipRectangles returns false when the context cannot tell its clip, so such a paint is reported as a failure but never counted. With one such paint, paints stays at 0 under the present order, and a later expectation of 0 would agree with it wrongly. A PumpUntil that waits for the counter would probably also run to its default of 30 seconds. When the increment comes first, the same paint gives a count of 1 and the assertion still fails, so nothing is loosened.

The new cases need the same two steps as the first batch: clearing the counter together with the region, and comparing the painted region with a list of parts. Resetting only one of the two would mix an earlier phase into a later one, so I give PaintedParts a small Forget method that clears both. The comparison becomes a helper next to RegionOf, called PaintedExactly, which keeps the present Xor test: the symmetric difference has to be empty. A missing part and an extra part therefore both fail it, as they do now. When nothing was painted, the helper answers from the expected region alone and does not hand an empty region to Xor.

For the end of the batch I use two rectangles, (40, 30, 25, 15) and (100, 20, 10, 40), in a fresh WindowInvalidation that is never flushed by hand. While it is alive, Update must leave paints at 0. After the scope closes, Update must bring paints to 1, and the painted region must equal those two rectangles. Neither rectangle overlaps a part of the first batch, such as (5, 5, 20, 10) or (150, 60, 40, 30), so an old part that came back would show up in the difference. If the destructor did not flush, paints would stay at 0 and both final expectations would fail. I pump events and then call Forget before this batch, so it starts from a settled window and an empty record.

I considered leaving out the explicit Flush in the first batch and letting its end do the work. That would remove the check that an explicit flush delivers the parts, and the check that a second flush and the end of the batch then repaint nothing. A separate batch keeps both promises under test, and a failure points at the one that broke.

For the hidden window I call Forget right after Hide, end the batch, pump events and expect paints to be 0. Without that reset the counter would still hold the paint of the batch before it. Pumping matters because a paint queued by mistake may arrive only through the event loop. I do not call Update there, since the event loop is the path I want to observe while the window is hidden.

After Show I wait until the painted region contains the whole noted rectangle. I do not require an exact region here, because a window that has just been shown normally repaints more than that rectangle. I do not fix the number of paints either, since the toolkit may split the work. Checking Contains against wxInRegion inside PumpUntil works because painted is a union over paints, so a repaint that arrives in pieces still satisfies it. A window that stays blank after Show times out and fails.

The new expectations use EXPECT rather than ASSERT, so the frame is still destroyed at the end when one of them fails. All of this relies on what WindowInvalidation already promises and on the toolkit not painting an unmapped window, so the program itself needs no change.

@@ -22,11 +22,18 @@
              {
                  wxPaintDC dc(this);
                  std::vector<wxRect> parts;
+                 // Counted first: a paint whose clip cannot be told is a paint too.
+                 ++paints;
                  ASSERT_TRUE(GetClipRectangles(dc, parts));
-                 ++paints;
                  for (const wxRect& part : parts)
                      painted.Union(part);
              });
+    }
+    /// Starts the record anew: no paints, nothing painted.
+    void Forget()
+    {
+        paints = 0;
+        painted.Clear();
     }
     int paints = 0;
     wxRegion painted;
@@ -38,6 +45,16 @@
     for (const wxRect& rect : rects)
         region.Union(rect);
     return region;
+}
+
+/// Whether the paints since the last Forget reached `parts` and nothing else.
+bool PaintedExactly(const PaintedParts& window, const std::vector<wxRect>& parts)
+{
+    wxRegion difference = RegionOf(parts);
+    if (window.painted.IsEmpty())
+        return difference.IsEmpty();
+    difference.Xor(window.painted);
+    return difference.IsEmpty();
 }
 } // namespace
 
@@ -55,16 +72,13 @@
         for (const wxRect& part : parts)
             damage.Add(part);
         damage.Add(wxRect(80, 80, 0, 5)); // nothing
-        window->paints = 0;
-        window->painted.Clear();
+        window->Forget();
         window->Update();
         EXPECT_EQ(window->paints, 0) << "nothing reaches the toolkit before the flush";
         damage.Flush();
         window->Update();
         EXPECT_EQ(window->paints, 1);
-        wxRegion expected = RegionOf(parts);
-        expected.Xor(window->painted);
-        EXPECT_TRUE(expected.IsEmpty()) << "exactly the parts noted";
+        EXPECT_TRUE(PaintedExactly(*window, parts)) << "exactly the parts noted";
 
         // A flush with nothing noted, and the end of the batch after a flush, repaint nothing.
         damage.Flush();
@@ -72,13 +86,35 @@
     window->Update();
     EXPECT_EQ(window->paints, 1);
 
-    // A hidden window has nothing to repaint.
-    window->Hide();
+    // Parts noted and not flushed are repainted when the batch ends.
+    const std::vector<wxRect> unflushed{{40, 30, 25, 15}, {100, 20, 10, 40}};
+    PumpEvents();
+    window->Forget();
     {
         WindowInvalidation damage(*window);
-        damage.Add(wxRect(0, 0, 50, 50));
+        for (const wxRect& part : unflushed)
+            damage.Add(part);
+        window->Update();
+        EXPECT_EQ(window->paints, 0) << "nothing reaches the toolkit before the batch ends";
     }
+    window->Update();
+    EXPECT_EQ(window->paints, 1);
+    EXPECT_TRUE(PaintedExactly(*window, unflushed)) << "exactly the parts of this batch";
+
+    // A hidden window has nothing to repaint.
+    const wxRect hiddenPart(0, 0, 50, 50);
+    window->Hide();
+    window->Forget();
+    {
+        WindowInvalidation damage(*window);
+        damage.Add(hiddenPart);
+    }
+    PumpEvents();
+    EXPECT_EQ(window->paints, 0) << "a hidden window is not painted";
+
+    // Shown again, it paints that part with the rest.
     window->Show();
+    EXPECT_TRUE(PumpUntil([&] { return window->painted.Contains(hiddenPart) == wxInRegion; }));
     PumpEvents();
     frame->Destroy();
     PumpEvents();
